The progress bar tests build a bar with either its whole set of parts or no parts, so nothing checks a skin that supplies just some of them. Cover a bar that has only its overlay and one that has only its two labels, because each part should work without the other kind.

`Make` takes one flag, `withParts`, and a single `if` adds `activeOverlay`, `percentCompleteLabel` and `timeRemainingLabel` together. `Make(true)` therefore gives a bar with all three parts and `Make(false)` gives a bar with none. The progress bar is documented to show less when its skin lacks a part, but the fixture cannot build a bar that has one kind of part and lacks the other. If the width update came to depend on the label being present, or the label text on the overlay, neither of those two setups would reveal it.

I want the fixture to choose the overlay and the labels separately. The two labels can share a flag, because the split that matters is between the part that grows and the parts that carry text. A flag for each of the three parts would allow more combinations, but call sites would become a row of bare booleans. I keep the one-argument `Make` as a short form that passes its flag for both kinds, so `Make(true)` and `Make(false)` still build the same bars.

The expected values follow from the bar's width of 300. With `Make(true, false)` and a value of 0.5, the overlay should be visible and 150 wide although there is no label to write to. With `Make(false, true)` and the same value, the percentage label should read "50" although there is no overlay to size. Today `Make` has no second argument, so neither bar can be requested.

The labels-only test should also pin down that `timeRemainingLabel` is hidden before any value is set, since hiding it should not depend on the overlay either. The overlay-only test must not call `Percent`, because the label that `Percent` looks up does not exist in that bar. The comment above `Make` speaks of three parts or none, so it has to describe the new choice.

@@ -37,10 +37,12 @@
   }
 
   // A 300 x 20 bar with its three parts, or without any.
-  void Make(bool withParts) {
+  void Make(bool withParts) { Make(withParts, withParts); }
+  // The same bar with its overlay and its two labels chosen separately.
+  void Make(bool withOverlay, bool withLabels) {
     RCPtr<VL::LControlDescriptor> d = test::AddPart(descriptor, u"bar", kBarClass, 10, 10, 300, 20);
-    if (withParts) {
-      test::AddPart(d, u"activeOverlay", test::kTestClass, 0, 0, 300, 20);
+    if (withOverlay) test::AddPart(d, u"activeOverlay", test::kTestClass, 0, 0, 300, 20);
+    if (withLabels) {
       test::AddPart(d, u"percentCompleteLabel", kLabelClass, 0, 0, 40, 20);
       test::AddPart(d, u"timeRemainingLabel", kLabelClass, 250, 0, 40, 20);
     }
@@ -104,4 +106,18 @@
   EXPECT_DOUBLE_EQ(bar->SetValue(0.25), 0.25);
 }
 
+TEST_F(ProgressBarTest, ABarWithOnlyItsOverlayStillShowsTheWidth) {
+  Make(true, false);
+  bar->SetValue(0.5);
+  EXPECT_TRUE(Part(u"activeOverlay")->IsVisible(0));
+  EXPECT_EQ(Part(u"activeOverlay")->GetFrame().width, 150);
+}
+
+TEST_F(ProgressBarTest, ABarWithOnlyItsLabelsStillShowsThePercentage) {
+  Make(false, true);
+  EXPECT_FALSE(Part(u"timeRemainingLabel")->IsVisible(0));
+  bar->SetValue(0.5);
+  EXPECT_EQ(Percent(), "50");
+}
+
 }  // namespace
